When one of the report handle checks in ReportHandles fails, the output is too vague. For a bad handle that gets accepted, the test reports only how many exports answered non-zero, not which ones or what they answered. The checks on the scratch file, the caller's block, the host string and the out values do not say which bad handle was in use. A failure should identify both the export and the handle case directly. Please simplify the test accordingly, keeping the same handles, the same calls in the same order, and all present checks.

The helper `answersFor` calls nine exports with a given handle and folds each answer into a running sum: every line has the form `answered += ... != 0`. The caller then expects that sum to be 0 for each entry in a table of bad handles. This detects an acceptance correctly, but it discards the information that matters once something breaks. The comparison with 0 turns the answer into a yes or no, and the addition then loses which export it came from.

A second weakness is in the same helper. The checks that no file was saved, that `block` still equals `given`, that `face` is 0 and that the elements of `v` are still -7 run inside `answersFor`, which receives only the handle. The case name, `c.what`, is attached only to the comparison of the sum in the loop. If an out value is written for one handle, the failure says "no out value written" but not whether the handle was the closed one, the junk pointer or another.

Both problems have the same cause: the verdict is split between the helper and its caller. The helper knows the export, the caller knows the case, and a bare `int` is all that passes between them. The simplest cure is to let the helper do all of the judging. I will turn it into a void function, `expectRefused`, which takes the case name along with the handle, opens a `SCOPED_TRACE` with that name, and checks each export with its own `EXPECT_EQ(..., 0)`. The counter, its explanatory comment and the return statement then have no purpose.

Take a hypothetical regression in which `BaseGetUserLong` answers 5 for the closed handle while the other eight exports still answer 0. Under the present lines `answered` ends at 1, and the loop reports that `answersFor(c.handle)` is 1 where 0 is expected, with the word "closed". Someone then has to step through nine calls to find the culprit. Under the new lines the failing expression is `a.BaseGetUserLong(report, 1)`, its value is 5, and the trace says "closed".

Now suppose an export refuses the junk pointer but first clears `v[0]` to 0. The sum stays 0, so today the only failure is the one that compares `value` with -7, and it names no case. With the trace active for the whole body of `expectRefused`, that same failure carries "forged pointer". The file, block and host string checks gain the case name in the same way, without any change to their own lines.

I considered keeping the sum and adding a message to each step, or returning a list of export names for the caller to compare with an empty one. Both keep the detour through a return value and add bookkeeping to rebuild what `EXPECT_EQ` already prints, namely the expression and its value. Separate expectations also make the old comment unnecessary, since nobody has to be told why one acceptance is enough to fail the case.

Once the helper takes the name and the handle, the `Case` struct only carries two arguments from an array into a loop. Six direct calls say the same with less machinery, and the remark about the handle that differs from the live one by 1 can stand right above the call it describes. Keeping the table and opening the trace inside the loop would also work, but it would leave a local type whose only use is to be unpacked again.

The strength of the test must not drop. A sum of `!= 0` results is 0 exactly when each answer is 0, so nine comparisons with 0 accept and reject the same behaviour. The exports in question all return `LONG`, so comparing them with a plain 0 raises no type question. I use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose: an assertion would leave the function at the first acceptance, skip the remaining exports and the side-effect checks, and never reach `GlobalFree(block)`.

Order matters in two spots. `Close` has to stay the last of the nine calls, because an earlier close could change the state that the other exports meet, and the comment explaining this stays with it. The window count has to be taken before the first bad handle is tried, so `windows` is initialised ahead of the six calls and compared after them, just as it is around the loop now. The handles also keep their present sequence, from null to all ones.

One more comment depends on the helper's name: the one that explains why a left margin of 1250 on the live report is meaningful after attempts to set the margins to 1, 2, 3 and 4. It has to follow the rename, while the checks below it stay as they are. The test itself needs no new case. What it should go on pinning down is that every listed handle gets 0 from each of the nine exports, that the caller's values stay untouched, and that the live report still works afterwards.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Every export that takes a report, called with the handle: how many answered non-zero.
-int answersFor(HGREREPORT report) {
+// Calls every export of Api that takes a report with the handle, and expects each to answer 0
+// and to leave the caller's values alone. Every failure in here is reported with the case's name.
+void expectRefused(const char* what, HGREREPORT report) {
+    SCOPED_TRACE(what);
     const Api& a = api();
     ScratchFile file("rph");
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
@@ -20,26 +22,24 @@
     // Filled with -7, so that an export which clears its out values to 0 before refusing is caught
     // as well.
     LONG v[6] = {-7, -7, -7, -7, -7, -7};
-    // Each export that accepts the handle adds 1. The sum must be 0, so one acceptance is enough
-    // to fail the case.
-    int answered = 0;
-    answered += a.SaveToFile(report, file.path()) != 0;
-    answered += a.SaveToMemory(report, &block) != 0;
-    answered += a.BaseDestroy(report, 1) != 0;
-    answered += a.BaseGetUserLong(report, 1) != 0;
-    answered += a.BaseSetUserLong(report, 1, 5) != 0;
-    answered += a.GetDefaultFont(report, &face, &v[0], &v[1], &v[2], &v[3], &v[4]) != 0;
-    answered += a.GetPageMargins(report, &v[0], &v[1], &v[2], &v[3]) != 0;
-    answered += a.SetPageMargins(report, 1, 2, 3, 4) != 0;
+    // One check for each export, so that a failure shows which one accepted the handle and what it
+    // answered.
+    EXPECT_EQ(a.SaveToFile(report, file.path()), 0);
+    EXPECT_EQ(a.SaveToMemory(report, &block), 0);
+    EXPECT_EQ(a.BaseDestroy(report, 1), 0);
+    EXPECT_EQ(a.BaseGetUserLong(report, 1), 0);
+    EXPECT_EQ(a.BaseSetUserLong(report, 1, 5), 0);
+    EXPECT_EQ(a.GetDefaultFont(report, &face, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+    EXPECT_EQ(a.GetPageMargins(report, &v[0], &v[1], &v[2], &v[3]), 0);
+    EXPECT_EQ(a.SetPageMargins(report, 1, 2, 3, 4), 0);
     // Close comes last so that the calls before it meet the handle in the state the test passed it
     // in.
-    answered += a.Close(report) != 0;
+    EXPECT_EQ(a.Close(report), 0);
     EXPECT_EQ(GetFileAttributesA(file.path()), INVALID_FILE_ATTRIBUTES) << "nothing saved";
     EXPECT_EQ(block, given) << "the caller's block is left alone";
     EXPECT_EQ(face, 0u) << "no host string made";
     for (LONG value : v) EXPECT_EQ(value, -7) << "no out value written";
     GlobalFree(block);
-    return answered;
 }
 
 }  // namespace
@@ -60,28 +60,22 @@
     unsigned char junk[256];
     std::memset(junk, 0xCC, sizeof junk);
 
-    struct Case {
-        const char* what;
-        HGREREPORT handle;
-    };
+    const auto windows = EngineWindows().size();
+    expectRefused("null", nullptr);
+    expectRefused("closed", closed);
+    expectRefused("forged number", reinterpret_cast<HGREREPORT>(static_cast<uintptr_t>(0x1234)));
+    expectRefused("forged pointer", reinterpret_cast<HGREREPORT>(junk));
     // The handle next to the live one differs from it by 1, so a lookup that drops low bits or
     // takes the nearest entry would accept it.
-    const Case cases[] = {
-        {"null", nullptr},
-        {"closed", closed},
-        {"forged number", reinterpret_cast<HGREREPORT>(static_cast<uintptr_t>(0x1234))},
-        {"forged pointer", reinterpret_cast<HGREREPORT>(junk)},
-        {"next to a live one", reinterpret_cast<HGREREPORT>(reinterpret_cast<uintptr_t>(live) + 1)},
-        {"all ones", reinterpret_cast<HGREREPORT>(~static_cast<uintptr_t>(0))},
-    };
-    const auto windows = EngineWindows().size();
-    for (const Case& c : cases) EXPECT_EQ(answersFor(c.handle), 0) << c.what;
+    expectRefused("next to a live one",
+                  reinterpret_cast<HGREREPORT>(reinterpret_cast<uintptr_t>(live) + 1));
+    expectRefused("all ones", reinterpret_cast<HGREREPORT>(~static_cast<uintptr_t>(0)));
     EXPECT_EQ(EngineWindows().size(), windows) << "no engine window made or lost";
 
     // The live report is untouched by all of that, and its handle works.
     LONG left = 0, top = 0, right = 0, bottom = 0;
-    // answersFor tried to set the margins to 1, 2, 3 and 4 through each bad handle. A left margin
-    // still at 1250 shows that none of those calls reached this report.
+    // expectRefused tried to set the margins to 1, 2, 3 and 4 through each bad handle. A left
+    // margin still at 1250 shows that none of those calls reached this report.
     EXPECT_EQ(api().GetPageMargins(live, &left, &top, &right, &bottom), 1);
     EXPECT_EQ(left, 1250);
     EXPECT_EQ(api().Close(live), 1);
